A team note can state the time it was shared, but `shared_at` is understood only as a plain number of seconds. If somebody writes `2026-03-14T09:30:00+01:00` there, the value is ignored: the note is dated by the end of its `captured` day, or missing from the listing when it has no usable `captured`. Please accept a written date and time in `shared_at`, with `Z`, with an offset such as `+01:00`, or without a zone, meaning local time. Numeric values must keep working, and a bare date or an invalid time should still fall back to `captured`.

In `new_team_knowledge` the moment of a note comes from two front matter fields. If `shared_at` is present, its trimmed text goes to `signed_decimal`, and the result is the moment. If that gives none and a `captured` day was parsed, the moment is the end of that day through `local_day_end`. If there is still no moment, the loop continues with the next file and the note is left out.

The weak point is that `signed_decimal` accepts an optional sign and digits only. That suits a value written by a program, but front matter is also something people type, and a person who records when a note was shared will more naturally write a date and a time. Such a value contains dashes and colons, so it yields none, and nothing tells the author that it was not understood.

Take a note with `shared_at: 2026-03-14T09:30:00+01:00` and `captured: 2026-03-10`. Under the present lines the shared time is discarded and `ts` becomes 23:59:59 local time on 10 March, which is 1773187199 on a machine running in UTC. With the written time understood, `ts` is 1773477000, the second the author named, provided that `now` is not earlier. Without the `captured` line the same note is skipped today, and it will be listed afterwards.

Both the day overview and the knowledge news go through `new_team_knowledge`, so they get the better moment without any change of their own. The signature and the `TeamKnowledgeNote` fields stay as they are. What callers can notice is that some notes move to another place in the order, and that some notes appear which were left out before.

I want the number to be tried first and the written form only when the number gives none. This keeps every numeric `shared_at` at exactly the moment it has now. The two forms cannot be confused either, because a written time needs a dash after its four-digit year, and `signed_decimal` allows a sign only at the front.

The written form should be strict: a four-digit year, two-digit month and day, then `T` or one space, then hours and minutes. Seconds are optional, and so is a fraction after them, which I drop because `ts` holds whole seconds. I read these parts with two small helpers, `take_digits` and `take_char`, which consume the front of a `std::string_view`. The existing `parse_date_prefix` is no substitute, since it reads only the date and ignores what follows it.

A bare date in `shared_at` should stay unsupported. It names no time of day, so I would have to invent one, and a note that has both a bare date there and a `captured` day would then get a different moment from today's. Requiring the separator and the time keeps that case on the `captured` path.

For a value with `Z` or an offset, the result must not depend on the machine's zone, so `std::mktime` is the wrong tool. The usual counterpart for UTC, `timegm`, is not standard C++. The file already has `day_from_count`, so I add its reverse, `count_from_day`, and compute the seconds from the day count, the time and the offset. `std::chrono` could do the calendar part too, but a second style of date arithmetic beside the existing one seems worse than a few lines that mirror it.

`count_from_day` can also validate the date cheaply. It converts the count back with `day_from_count` and compares the result with the day it was given. For `2026-02-30T10:00:00Z` the count converts back to 2 March 2026, which differs from the input, so the answer is none and the note falls back to `captured`. The same comparison refuses month 0 and month 13, because the way back only produces months from 1 to 12.

A value without a zone is best read as local time, because the end of a `captured` day is local as well. The code for that is nearly there: `local_day_end` fills a `std::tm`, lets `mktime` decide about summer time and checks that the result was not normalised. Only its hour, minute and second are fixed at 23:59:59. I turn it into `local_moment` with those three as parameters, and the `captured` path passes 23, 59 and 59, so it assigns and compares the same values as before.

That check matters more once arbitrary times arrive. When clocks jump from 02:00 to 03:00, a local 02:30 on that day does not exist, and `mktime` rewrites the `std::tm` with a different hour. `local_moment` then gives none, and the note falls back to `captured` instead of receiving a shifted time. In the hour that occurs twice in autumn, `mktime` picks one of the two readings. I accept that, because an author who needs precision can write an offset.

The remaining limits are simple. Hours above 23, minutes above 59 and seconds above 59 are refused, which also excludes a leap second written as 60. Offsets have the same bounds for hours and minutes and need their colon. Any text left after the zone makes the whole value none, so `2026-03-14T09:30:00Zabc` is not half accepted. The sign of the offset needs care: `+01:00` means the local clock is ahead, so the offset is subtracted to reach UTC.

A shared time in the future needs no new handling, because `note.ts` is already the smaller of `now` and the moment. The opening comment of the file does need mending, since it says that a numeric `shared_at` gives the moment and would otherwise describe only half of the rule.

Tests should pin the example above to 1773477000, and check that `2026-03-14T08:30:00Z` and `2026-03-14T08:30:00.250Z` give the same `ts`. A negative offset such as `2026-03-14T03:30:00-05:00` should give that number too, which guards the sign. One note with a written time and no `captured` should appear in the listing. Notes with `2026-02-30T10:00:00Z`, `2026-03-14` or `2026-03-14T24:00:00Z` in `shared_at` should still take the end of their `captured` day. The form without a zone should be tested with a fixed `TZ`, so that the expected number does not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Lists the Markdown notes of a project's `knowledge` folder whose front matter names an author
- * other than the user, each with a moment to sort by. For a note's head, a numeric `shared_at`
- * gives the moment directly; failing that, `captured` is parsed to a day and the last second of
- * that local day is used. The helpers answer bad values with none, and a note left without an
+ * other than the user, each with a moment to sort by. For a note's head, `shared_at` gives the
+ * moment directly, as a number of seconds or as a written date and time; failing that, `captured`
+ * is parsed to a day and the last second of that local day is used. The helpers answer bad values
+ * with none, and a note left without an
  * author or a moment is skipped, so one bad file never stops the listing.
  */
 #include "documents/team_knowledge.h"
@@ -21,6 +22,25 @@
 
 namespace mvl {
 namespace {
+
+// Takes exactly `width` digits off the front of `text`; none, and `text` as it was, without them.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes `c` off the front of `text`; false when it does not stand there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // A signed 64-bit decimal: an optional sign and digits only.
 std::optional<std::int64_t> signed_decimal(std::string_view text) {
@@ -58,23 +78,78 @@
   return Day{static_cast<int>(y), m, d};
 }
 
-// 23:59:59 local time on `day`; none when that time does not exist there.
-std::optional<std::int64_t> local_day_end(const Day& day) {
+// The reverse of `day_from_count`; none for a date that the calendar does not have.
+std::optional<std::int64_t> count_from_day(const Day& day) {
+  // Years start in March here too, so January and February belong to the year before.
+  const std::int64_t y = static_cast<std::int64_t>(day.year) - (day.month <= 2 ? 1 : 0);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = day.month > 2 ? day.month - 3 : day.month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day.day - 1;
+  const std::int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+  // A date such as 30 February comes back as another day.
+  if (day_from_count(days) != day) return std::nullopt;
+  return days;
+}
+
+// The given local time on `day`; none when that time does not exist there.
+std::optional<std::int64_t> local_moment(const Day& day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = day.year - 1900;
   tm.tm_mon = static_cast<int>(day.month) - 1;
   tm.tm_mday = static_cast<int>(day.day);
-  tm.tm_hour = 23;
-  tm.tm_min = 59;
-  tm.tm_sec = 59;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // Lets `mktime` decide whether summer time applies on that day. It also rewrites `tm`, so a day
   // such as 31 April turns into 1 May and fails the comparison below.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  if (tm.tm_hour != 23 || tm.tm_min != 59 || tm.tm_sec != 59 ||
+  if (tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second ||
       tm.tm_mday != static_cast<int>(day.day))
     return std::nullopt;  // normalised: the time was skipped by a clock change
   return static_cast<std::int64_t>(t);
+}
+
+// A written time such as "2026-03-14T09:30:00+01:00". A space may stand for the "T"; seconds and
+// their fraction (dropped) are optional. The zone is "Z" or an offset; without one the time is
+// local. None for anything else, a bare date included.
+std::optional<std::int64_t> written_moment(std::string_view text) {
+  const std::optional<int> year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const std::optional<int> month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const std::optional<int> mday = take_digits(text, 2);
+  if (!mday || !(take_char(text, 'T') || take_char(text, ' '))) return std::nullopt;
+  const std::optional<int> hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const std::optional<int> minute = take_digits(text, 2);
+  std::optional<int> second = 0;
+  if (take_char(text, ':')) {
+    second = take_digits(text, 2);
+    if (take_char(text, '.')) {
+      if (!take_digits(text, 1)) return std::nullopt;
+      while (take_digits(text, 1)) {
+      }
+    }
+  }
+  if (!minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const Day day{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*mday)};
+  const std::optional<std::int64_t> days = count_from_day(day);
+  if (!days) return std::nullopt;
+  if (text.empty()) return local_moment(day, *hour, *minute, *second);
+  std::int64_t offset = 0;  // seconds by which the written clock is ahead of UTC
+  if (!take_char(text, 'Z')) {
+    const int sign = text.front() == '-' ? -1 : 1;
+    if (!take_char(text, '+') && !take_char(text, '-')) return std::nullopt;
+    const std::optional<int> hours = take_digits(text, 2);
+    if (!hours || !take_char(text, ':')) return std::nullopt;
+    const std::optional<int> minutes = take_digits(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = sign * (*hours * 3600 + *minutes * 60);
+  }
+  if (!text.empty()) return std::nullopt;
+  return *days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
 }
 
 std::optional<std::string> scalar(const FrontMatter& front, const std::string& key) {
@@ -117,9 +192,12 @@
     const std::optional<Day> captured =
         captured_text ? parse_captured_date(*captured_text) : std::nullopt;
     std::optional<std::int64_t> moment;
-    if (const auto shared = scalar(*front, "shared_at"))
-      moment = signed_decimal(trim_whitespace(*shared));
-    if (!moment && captured) moment = local_day_end(*captured);
+    if (const auto shared = scalar(*front, "shared_at")) {
+      const std::string_view text = trim_whitespace(*shared);
+      moment = signed_decimal(text);
+      if (!moment) moment = written_moment(text);
+    }
+    if (!moment && captured) moment = local_moment(*captured, 23, 59, 59);
     if (!moment) continue;
     TeamKnowledgeNote note;
     note.project = project.name;
